The long-line part of the benchmark prints MB/s for each movetext length, but the reader must work out how parse cost grows with line length. When at least two lengths are measured, also print the longest line's time per byte relative to the shortest's.

The loop over LINE_BYTES builds one game per size, calls shape, and discards the rate that shape returns. The output therefore has a throughput figure for 10 KB, 100 KB and 1024 KB, but nothing that relates them. The question behind these sizes is probably whether a parse slows down per byte as a single line gets longer, and today that takes a division by hand. The one-line and wrapped layouts already get such a ratio, as the opening comment says, so the long lines are the odd ones out.

I keep the rates in an array sized from LINE_BYTES, with a counter of the sizes that actually ran. After the loop I print the first rate divided by the last one. Because both are in MB/s, shortest over longest gives the longest line's time per byte over the shortest's, which is the same direction as the existing ratio. I could print a ratio after every size, but the per-size rates are already there, and one figure for the whole range is easier to compare between runs.

Suppose the 10 KB line parses at 20 MB/s and the 1024 KB line at 5 MB/s. The present code prints those rates and stops, while the new code adds a line labelled "ratio of 1024 KB to 10 KB line" with 4.00. Linear cost gives a value near 1. It can fall somewhat below 1, since the fixed cost of a parse weighs more on the small text.

The loop breaks at the first size above longest_line, so the last entry of LINE_BYTES may never run. That is why the label and the division both use the counter. A limit of 102400 compares 100 KB with 10 KB. A limit of 50000 leaves only the 10 KB line, and a limit of 0 leaves none, so neither prints a ratio. A check of the output should cover these limits as well as the full range. The opening comment also has to mention the new figure.

@@ -9,7 +9,9 @@
  *    without a clock comment after every move; then one game whose movetext is
  *    a single line of 10 KB, 100 KB and 1 MB. For each shape the best of
  *    ROUNDS parses is printed in MB/s, with the ratio of the time per byte of
- *    the one-line layout to that of the wrapped one.
+ *    the one-line layout to that of the wrapped one. When at least two of the
+ *    single-line sizes are measured, the ratio of the time per byte of the
+ *    longest to that of the shortest follows them.
  *
  * Usage: pgn-bench [GAMES [ROUNDS [LONGEST_LINE]]]
  *        (defaults: 5000 games, 5 rounds, lines up to 1048576 bytes)
@@ -280,6 +282,9 @@
            mbps[0] / mbps[1]);
   }
   static const size_t LINE_BYTES[] = {10 * 1024, 100 * 1024, 1024 * 1024};
+  /* Rates in the order of LINE_BYTES; only the first `measured` entries are set. */
+  double mbps[sizeof LINE_BYTES / sizeof LINE_BYTES[0]];
+  size_t measured = 0;
   for (size_t i = 0; i < sizeof LINE_BYTES / sizeof LINE_BYTES[0]; i++) {
     size_t bytes = LINE_BYTES[i];
     /* Sizes ascend, so the first one over the limit ends the loop; the 1 MiB default admits all
@@ -290,8 +295,17 @@
     long_line_game(&text, bytes);
     char name[64];
     snprintf(name, sizeof name, "one movetext line of %zu KB", bytes / 1024);
-    shape(parser, name, &text, rounds, clean);
+    mbps[measured++] = shape(parser, name, &text, rounds, clean);
     free(text.data);
+  }
+  /* Near 1 when the cost is linear in the line length. Example: 20 MB/s for the shortest line and
+     5 MB/s for the longest gives 4.0. */
+  if (measured > 1) {
+    char name[64];
+    snprintf(name, sizeof name, "ratio of %zu KB to %zu KB line",
+             LINE_BYTES[measured - 1] / 1024, LINE_BYTES[0] / 1024);
+    printf("  %-34s %9.2f (longest / shortest, time per byte)\n", name,
+           mbps[0] / mbps[measured - 1]);
   }
 }
 
